Router::add accepts route patterns with a malformed capture, such as "{id", or with a "{name*}" capture before the last segment, so a typo only shows up later as a route that misbehaves. Registration should fail at once, with an error naming the route and the offending segment.

Router::add splits the pattern and stores whatever segments come out, without looking at them. The helpers beside it show what happens to a mistyped one. isCapture needs more than two characters, a leading "{" and a trailing "}", so "{id" and "{}" are not captures, and matching probably compares them as literal text. "{name*}" is meant only as the last segment, yet isRestCapture looks at a single string and knows nothing about its position. An early one still satisfies isCapture, so it probably ends up as an ordinary capture whose name includes the star. In both cases the author gets a puzzling 404 or an empty parameter instead of a message about the pattern.

The check belongs in add, because it is the one moment when the method, the whole pattern and the segment positions are all at hand. A bad pattern is a programming mistake made while the collections register their routes, so I throw std::invalid_argument. add returns void and its callers look at no result, so a returned status would need a different signature, and an assert would vanish in release builds. Checking during matching would repeat the work for each request and still report the mistake late.

Take "/1.0/servers/{id" registered for GET. Today it is stored silently. With the check, add throws with the text: route GET /1.0/servers/{id: "{id" is not a valid capture. For "/v1/{o*}/x" the text says that "{o*}" captures the rest of the path but is not the last segment. "{*}" needs its own test, since isCapture accepts it although it has no name. A brace in the middle of a segment, as in "a{b}", is refused too, because it would never capture anything.

The check has to run before method is moved into the Route, and before push_back, so a refused pattern leaves routes_ untouched. A pattern such as "/1.0/images/{id}" passes as before, as does "{name*}" in last place; the remaining registered patterns still have to be checked for stray braces. Tests should pin down the exception for "{id", "{}", "{*}" and an early "{o*}", and acceptance of the two valid forms.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/service.h"
@@ -176,10 +177,28 @@
 bool isCapture(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 // "{name*}" as the last segment captures the rest of the path (one segment or more).
 bool isRestCapture(const std::string& seg) { return isCapture(seg) && seg[seg.size() - 2] == '*'; }
+
+// Throws when a segment has braces but is no usable capture, or captures the rest too early.
+void checkPattern(const std::string& method, std::string_view pattern, const std::vector<std::string>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& seg = segments[i];
+    const char* problem = nullptr;
+    if (isRestCapture(seg) && i + 1 != segments.size()) {
+      problem = "captures the rest of the path but is not the last segment";
+    } else if (seg == "{*}" || (!isCapture(seg) && seg.find_first_of("{}") != std::string::npos)) {
+      problem = "is not a valid capture";
+    }
+    if (problem == nullptr) continue;
+    throw std::invalid_argument("route " + method + " " + std::string(pattern) + ": \"" + seg + "\" " + problem);
+  }
+}
 }  // namespace
 
+// A malformed pattern is a mistake in the registering code: it throws std::invalid_argument.
 void Router::add(std::string method, std::string_view pattern, Handler handler) {
-  routes_.push_back(Route{std::move(method), splitPath(pattern), std::move(handler)});
+  auto segments = splitPath(pattern);
+  checkPattern(method, pattern, segments);
+  routes_.push_back(Route{std::move(method), std::move(segments), std::move(handler)});
 }
 
 // The first route that fits both path and method wins, so a literal route must be added before a
